When a directory that the wait is watching is removed or renamed, the wait drops the event unless the directory's name happens to pass for a log file. Moving a month of logs out of the tree, or deleting the screenshot folder, therefore goes unreported until the time-out. Such an event should end the wait at once, as a change with no paths and a demand to rescan.

A log subdirectory that disappears while the wait is still registering the tree should also no longer make it fail with "folder watcher could not start". Genuine registration failures must keep that error.

The wait registers one directory for screenshots, or every real directory of the tree for logs, and then reads events one at a time. As the comment at the top of the file says, an event ends the loop when it touches a matching file or, for logs, creates a directory, and other events are dropped. Losing a directory falls into the dropped group, although it can take many log files with it.

The cause is that nothing remembers what was registered. add_watch_directories hands each path to watch.add and forgets it, so when the loop receives an event it has only event.path and the flags. For a removal or a rename it cannot ask the file system what the path was, because the path is probably gone by then. The only reliable source is the list of names from the start of the wait, so that list has to be kept.

Take a log wait on C:\Logs with a subdirectory C:\Logs\2024, and suppose someone moves that subdirectory out of the tree. The event has path C:\Logs\2024 with rename set and create unset. Today content_change is true, but 2024 is not a log file name and no directory is being created, so the loop goes back to waiting. If nothing else happens, the caller gets changed false with a rescan demand once the time-out is reached. With the names kept, C:\Logs\2024 is found in the set and the answer is changed true, no paths and a rescan, immediately.

The screenshot kind has the same hole for its single directory. If C:\Shots itself is removed and the notifier reports C:\Shots with remove set, that path is not a PNG file directly inside C:\Shots, so the event is dropped. Keeping the root in the same set covers this case without a separate rule. Whether the notifier reports the loss of a watched root under the root's own path still has to be checked, but when it does, the wait now answers.

I return an empty path list rather than the directory's name. relative_paths probably names files that the caller can look at one by one, and a vanished directory is not such a file. The wait also does not know which logs were inside it. A demand to rescan with no paths is already the answer for a newly created directory, so callers handle that form today.

The check belongs before the relevance test. A directory can carry a name that is_log_file accepts, and then its removal would be reported as a change to one file, which hides the loss of everything beneath it. Since membership in the set proves that the path was a directory, asking that question first is the more accurate order. Only remove and rename count. A write or attribute event on a registered directory passes on to the existing tests unchanged.

An alternative is to treat any removal or rename of an unknown name as a reason to rescan. That would need no memory, but every deleted temporary file next to the logs would wake the caller and cost a full scan. Another is to guess from the name, for instance by the absence of an extension, which fails for directories with dots in their names. Comparing with the registered names gives neither false alarm.

add_watch_directories is declared for other files, so its signature has to stay. I move its body into a file-local register_directories that also fills a set, and let the public function call it with a set it throws away. wait_for_folder_change calls the local function directly and keeps the set for its loop. The set holds cleaned paths and the event path is cleaned before the lookup, so separators cannot cause a miss. The comparison is byte for byte, which suits paths that the watch builds from the registered directory and the entry name.

The start of the wait has a related weakness. Each wait creates a fresh watch and walks the tree again, so a caller that waits again while a directory tree is being deleted can meet a subdirectory that is listed but gone when watch.add reaches it. Today that failure stops the walk, and the whole wait returns "folder watcher could not start", although the rest of the tree is fine.

I separate that case from real failures with files.stat. If add fails for an entry below the root and the entry can no longer be stated, the walk skips it and carries on. If the entry still exists, for example because the system has run out of watches, the failure is passed on as before. The root is excluded by its relative path ".", because a log wait without its root has nothing to watch. The vanished name stays in the set, so if the parent's watch already holds the removal event, the loop answers it with a rescan.

I do not answer with a rescan straight from the walk. If some entry refused both registration and stat for a lasting reason, every new wait would return immediately and the caller would scan in a tight loop. Leaving it to the event avoids that, at the price that a removal which the parent's watch missed is noticed only by a later rescan. The cost of the set itself is one string per directory for the length of one wait.

Tests should send a rename event for a registered log subdirectory and a remove event for the screenshot root, and expect changed true, an empty relativePaths and rescanRequired true for both. A remove event for an unregistered name that is not a log should still be dropped, and so should an attribute event on a registered directory. For the start, one case needs a subdirectory whose add fails and whose stat fails too, with the wait going on. A second case needs an add that fails for a directory that still exists, where the error must still be "folder watcher could not start".

@@ -1,11 +1,15 @@
 /*
  * Makes one blocking wait for a change in a folder and answers with the path that changed, or with
  * a demand to rescan. The wait checks the kind and the folder, registers one directory or a whole
- * tree with a fresh watch, then loops over the notifier's outcomes. An event ends the loop when it
- * touches a matching file or, for logs, creates a directory; other events are dropped. Paths are
- * cleaned as Windows paths before they are compared with the validated root.
+ * tree with a fresh watch and remembers what it registered, then loops over the notifier's outcomes.
+ * An event ends the loop when it takes away a registered directory, touches a matching file or, for
+ * logs, creates a directory; other events are dropped. Paths are cleaned as Windows paths before they
+ * are compared with the validated root or with the registered directories.
  */
 #include "watcher/watcher.h"
+
+#include <set>
+#include <string>
 
 #include "fs/windows_path.h"
 #include "screenshot/validate_directory.h"
@@ -52,15 +56,40 @@
   return out;
 }
 
-halvane::Status add_watch_directories(platform::FolderWatch& watch, const fs::FileSystem& files, std::string_view root,
-                                      std::string_view kind) {
-  if (kind == "screenshots") return watch.add(root);
+namespace {
+
+// The cleaned paths of the directories one wait has registered. Once a directory is gone, a stat can
+// no longer tell that its path was a directory; this set still can.
+using DirectorySet = std::set<std::string>;
+
+// Whether the event removes or renames a registered directory. Writes and attribute changes on a
+// directory do not count. The names are compared byte for byte: the watch builds its event paths from
+// the registered directories.
+bool takes_away_directory(const DirectorySet& watched, const platform::ChangeEvent& event) {
+  if (!event.remove && !event.rename) return false;
+  return watched.count(winpath::clean(event.path)) != 0;
+}
+
+// Does the work of add_watch_directories and notes every directory it registers in `watched`.
+halvane::Status register_directories(platform::FolderWatch& watch, const fs::FileSystem& files, std::string_view root,
+                                     std::string_view kind, DirectorySet& watched) {
+  if (kind == "screenshots") {
+    watched.insert(winpath::clean(root));
+    return watch.add(root);
+  }
   halvane::Status failure = halvane::Ok{};
   halvane::Status walked = files.walk(root, [&](const fs::WalkEntry& entry) {
     if (!entry.error.empty()) return fs::WalkControl::kContinue;  // unreadable: contents skipped
     if (!entry.status.is_directory || entry.status.is_symlink) return fs::WalkControl::kContinue;
+    watched.insert(winpath::clean(entry.path));
     halvane::Status added = watch.add(entry.path);
     if (!added.ok()) {
+      // A directory below the root can go away between its listing and this call. That is no failure
+      // of the watch, so the walk goes on. The name stays in `watched`: if the parent's watch holds
+      // the removal event, the wait still answers it. A directory that exists is a real failure.
+      if (entry.relative_path != "." && !files.stat(entry.path).ok()) {
+        return fs::WalkControl::kSkipDirectory;
+      }
       // The callback can only return a WalkControl, so the error leaves through `failure`.
       failure = added;
       return fs::WalkControl::kStop;
@@ -69,6 +98,14 @@
   });
   if (!walked.ok()) return walked;
   return failure;
+}
+
+}  // namespace
+
+halvane::Status add_watch_directories(platform::FolderWatch& watch, const fs::FileSystem& files, std::string_view root,
+                                      std::string_view kind) {
+  DirectorySet watched;  // only the wait itself needs the names
+  return register_directories(watch, files, root, kind, watched);
 }
 
 halvane::Result<FolderChangeResult> wait_for_folder_change(std::string_view folder, std::string_view kind,
@@ -81,7 +118,10 @@
   auto created = notifier.create();
   if (!created.ok()) return halvane::fail("folder watcher is unavailable");
   platform::FolderWatch& watch = **created;
-  if (!add_watch_directories(watch, files, *root, kind).ok()) return halvane::fail("folder watcher could not start");
+  DirectorySet watched;
+  if (!register_directories(watch, files, *root, kind, watched).ok()) {
+    return halvane::fail("folder watcher could not start");
+  }
   // The deadline is fixed once, so skipped events never stretch the wait.
   const std::int64_t deadline = watch.monotonic_now_ns() + timeout_ms * 1'000'000;
   while (true) {
@@ -99,6 +139,9 @@
         break;
     }
     const platform::ChangeEvent& event = outcome.event;
+    // Tested before the file names, since a directory may be named like a log file. Which files went
+    // with the directory is not known here, so no path is given and the caller rescans.
+    if (takes_away_directory(watched, event)) return FolderChangeResult{true, {}, true};
     bool content_change = event.create || event.write || event.remove || event.rename;
     if (content_change && relevant_folder_change(*root, kind, event.path, is_log_file)) {
       std::string relative = relative_watch_path(*root, event.path);
